The idle check in the startup test can pass without showing that the program is healthy. It only compares two readings of the kernel's counters, so a process that has crashed or hung while idle looks just like one that sleeps, and so does a thread replaced by another with equal counts. The check should hold only for a process that is still running and whose same threads did not stir. The tests should also show that an idle process still reacts to the pointer, and that the counters register this. Otherwise a crash while idle goes unnoticed.

The idle test rests on the lambda `stayedAsleep`. It takes one reading with `contextSwitches`, sleeps for `observationMs`, which is 500, takes another reading and returns whether the two are equal. Equality is the only criterion. Unchanged counters do mean that no thread was switched out in between, but that is also true of a process that no longer exists, so the test accepts more than its name, `nothingRunsWhileNothingHappens`, promises.

Suppose the program crashes just after the palette's swatch has turned yellow. If its `/proc` entry is already gone, the `QDirIterator` finds no threads, both readings are empty lists, and comparing an empty list with an empty list gives true. `EVENTUALLY(stayedAsleep())` succeeds at the first attempt and the following `QVERIFY` succeeds as well. The test is green although the program died.

An ended child does not even have to disappear. Until its parent collects its exit status it stays a zombie, and the kernel still serves its status file with the final counters. If the voluntary counter ended at 57, it reads 57 before and 57 after, and the present comparison returns true again. This is probably the usual case here, because nothing in this test asks for the status once the observation begins. Checking for an empty reading alone would therefore miss it, and I have to ask whether the process is running.

`ChildProcess` already answers that through `isRunning()`, which is not const, and `Program::process()` is not const either. The test declares `korvel` as const, so it has to become a plain `Program`. I query the status after the second reading, so that a death at any time during the observation is caught. For both examples above the result then becomes false. I also keep a test for an empty first reading, because a running process whose counters cannot be read has not been observed at all.

The readings have a smaller weakness of their own. `contextSwitches` appends the counter lines of all threads to one `QStringList` and drops the thread they belong to. If thread 4001 with counts 1 and 0 ends, and thread 4002 takes its place in the listing with counts 1 and 0, the two lists are equal. Creating a thread probably moves another counter too, but the comparison should not depend on that. With a `QMap` keyed by the name of the thread's directory, one reading has the key 4001 and the other 4002, so they differ. The key also makes the comparison independent of the order in which the directory is listed.

Being alive is still not the same as being able to react. A deadlocked process runs in the eyes of `isRunning()` and its counters stand still, so the improved comparison alone would accept it. It also never shows that the counters move when the program does work. Both gaps call for a positive counterpart: let the process fall asleep, give it something to do, and require both a visible reaction and a changed reading.

I make that a separate test function and not an appendix to the idle test, so that a failure says which property broke. It brings the pointer to the palette's handle and waits for the yellow swatch, as the idle test does, but it needs no stroke. Then `parkPointer` moves the pointer to (100, 700) and waits for the pen's dot there in yellow. A hung process paints no dot, so that step fails. Since two tests now need the same observation, it moves from the lambda into a function beside `contextSwitches`, and the length of the pause goes with it.

The timing of the counter deserves care. The kernel counts a voluntary switch when a thread gives up the processor, not when it wakes. The dot may already be on the screen while the thread that painted it is still finishing its work. A single comparison directly after `parkPointer` could therefore be premature, so I wait with `EVENTUALLY` until the reading differs. A process that died would also produce a different reading once its entry is gone, which is why the last check compares `status()` with `ChildProcess::Running`.

There is a price in the failing case. When the process has ended, `EVENTUALLY` goes on asking until the patience runs out, 20 seconds by default, and the message names only the condition. I accept that, because the alternative is a second status check in front of every wait. The passing case costs only the additional test function, with its own fresh server and at least one observation of 500 milliseconds.

I leave out one tempting assertion: that the process falls asleep again after the pointer has left the palette. It is probably true, but the present idle test establishes sleep only with the pointer on the handle, and I do not want to claim more about the program than these checks need. The existing test keeps its two consecutive observations, the first one waiting out the work of the stroke and the palette, the second one confirming that the sleep lasts.

@@ -3,8 +3,8 @@
  * the desktop is frozen pixel for pixel. Various executable paths and working directories all find
  * the resource file, and the process works in the folder of the resolved executable. Two runs
  * coexist under openbox, a missing DISPLAY gives a message and a failure, an idle process stays
- * asleep, and nothing is printed. contextSwitches lets the idle test compare two readings of the
- * kernel's per-thread counters.
+ * asleep but alive and wakes for the pointer, and nothing is printed. contextSwitches reads the
+ * kernel's per-thread counters, and staysAsleep compares two readings of them.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/support/testprogram.h"
@@ -12,16 +12,17 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <X11/keysym.h>
 
 namespace {
 
 /// How often each thread of the process fell asleep or was interrupted so far, as the kernel's
-/// text.
-QStringList contextSwitches(pid_t process)
-{
-    QStringList counts;
+/// text, by the thread's number.
+QMap<QString, QStringList> contextSwitches(pid_t process)
+{
+    QMap<QString, QStringList> counts;
     // Every thread is read, because a wake-up in any of them counts.
     QDirIterator threads(QStringLiteral("/proc/%1/task").arg(process),
                          QDir::Dirs | QDir::NoDotAndDotDot);
@@ -30,9 +31,23 @@
         // A thread that ends between listing and opening is skipped. The filter keeps both the
         // voluntary and the nonvoluntary counter lines.
         if (status.open(QFile::ReadOnly))
-            counts += QString::fromLatin1(status.readAll()).split('\n').filter("ctxt_switches");
+            counts[threads.fileName()] =
+                QString::fromLatin1(status.readAll()).split('\n').filter("ctxt_switches");
     }
     return counts;
+}
+
+/// Whether the process lives through a short while in which none of its threads stirs.
+bool staysAsleep(Program& program)
+{
+    constexpr int observationMs = 500;
+    const auto before = contextSwitches(program.pid());
+    // Here, and only here, time that passes is the subject itself.
+    QTest::qSleep(observationMs);
+    const auto after = contextSwitches(program.pid());
+    // The counters of an ended process stand still as well, or are gone from both readings. So
+    // its status is asked for last.
+    return !before.isEmpty() && after == before && program.process().isRunning();
 }
 
 }
@@ -51,6 +66,7 @@
     void aSecondOneRunsBesideTheFirst();
     void withoutADisplayItSaysSoAndEnds();
     void nothingRunsWhileNothingHappens();
+    void itWakesAgainAfterIdling();
     void itSaysNothing();
 };
 
@@ -182,24 +198,34 @@
 void StartupTest::nothingRunsWhileNothingHappens()
 {
     // given
-    constexpr int observationMs = 500;
-    const Program korvel(*desktop);
+    Program korvel(*desktop);
     EVENTUALLY(korvel.isReady());
     desktop->pointer.drag(line({200, 200}, {400, 300}));
     desktop->pointer.moveTo(desktop->palette.handle());
     // The drag and the palette fading give the process work, which the idle check then waits out.
     EVENTUALLY(desktop->screen.colourAt(desktop->palette.swatch()) == Qt::yellow);
-    // when
-    // Here, and only here, time that passes is the subject itself.
-    const auto stayedAsleep = [&] {
-        const QStringList before = contextSwitches(korvel.pid());
-        QTest::qSleep(observationMs);
-        return contextSwitches(korvel.pid()) == before;
-    };
-
-    // then
-    EVENTUALLY(stayedAsleep());
-    QVERIFY(stayedAsleep());
+
+    // then
+    EVENTUALLY(staysAsleep(korvel));
+    QVERIFY(staysAsleep(korvel));
+}
+
+void StartupTest::itWakesAgainAfterIdling()
+{
+    // given
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    desktop->pointer.moveTo(desktop->palette.handle());
+    EVENTUALLY(desktop->screen.colourAt(desktop->palette.swatch()) == Qt::yellow);
+    EVENTUALLY(staysAsleep(korvel));
+    const auto asleep = contextSwitches(korvel.pid());
+
+    // when A process that hangs sleeps soundly too, but paints no dot.
+    QVERIFY(parkPointer({100, 700}, Qt::yellow));
+
+    // then The kernel counts when a thread falls asleep again, which may be after the dot shows.
+    EVENTUALLY(contextSwitches(korvel.pid()) != asleep);
+    QCOMPARE(korvel.status(), ChildProcess::Running);
 }
 
 void StartupTest::itSaysNothing()
